The logbook test for the limit on waiting journal entries works with 12 MiB entries. It spends much of its own effort copying them: it builds each alarm text anew, and it assembles a second journal of about 24 MiB just to compare it with the file. If that comparison fails, both strings go into the test output in full, which buries the cause. The test should do far less copying of its own and report a mismatch briefly, by where it lies. It must still require the journal to match byte for byte, including the line about the lost entry.

The expensive part of this test is the data it moves. `gross` holds 12u << 20 bytes, which is 12,582,912 characters. Each of the three loop passes joins a short alarm heading with `gross`, so each pass allocates and fills another string of that size. The logbook needs its own copies to queue and write the entries, and that is the behaviour under test. The copies made only to prepare the arguments serve no purpose, because the three texts differ in a single digit.

The final check costs more. `eintrag` is one more copy of `gross` with its line ends, and the expected value then strings two of those together with the stamps and the closing line. The result is a second journal of about 24 MiB beside the one that `datei_lesen` returns, and appending piece by piece can reallocate and copy the part already built. The comparison itself only needs to read the bytes once.

The same `EXPECT_EQ` is also awkward when it fails. GoogleTest prints both operands, so a single wrong byte would produce close to 50 MiB of output, mostly the letter x. The reader would then have to search for the difference. Avoiding the large expected value therefore solves the cost and the readability problem together.

For the arguments I keep one `text`, starting as "Alarm 0 von:\r", note where its digit stands, and append the 12 MiB filler once. Each pass overwrites that digit and hands the string to `meldung_eintragen`, which takes a const reference. For i = 2 the present expression gives "Alarm 2 von:\r" followed by the filler, 12,582,925 bytes in all, and the reused string holds exactly the same bytes. Changing `text` afterwards is safe because the logbook keeps waiting entries as strings of its own.

For the comparison I walk through the file with a `std::string_view`. A small helper, `abnehmen`, checks that a given piece stands at the front of the remainder and then moves the view past it, without copying anything. The test takes off the stamp, the alarm text and the CR LF for entry 0, and then the same for entry 1. Shrinking the entries would be the simpler saving, but their size is what makes the third one exceed the limit, so it has to stay. Comparing only the length or a hash would weaken the check, so I rule that out too.

The check stays exact. Two consecutive entries take 20 + 12,582,925 + 2 bytes each, so 25,165,894 bytes must match before the remainder is looked at. That remainder has to equal the line about the one lost entry with its CR LF, which is 84 bytes in the code page. I compare only its first 200 bytes so that a failure stays short. This loosens nothing, because any remainder longer than 84 bytes still yields a string longer than the expected one and fails.

The failure message needs some care as well. If the second entry in the file began "Alarm 2" instead of "Alarm 1", the present check would print both journals in full. The new one reports a difference at byte 6 of a piece of 12,582,925 bytes, together with up to 40 bytes found there. If the file ends too early, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never passes the end of the remainder and `substr` stays valid. Each piece is checked with `ASSERT_TRUE`, since later pieces mean nothing once one is out of step.

Nothing outside this test has to change, and the checks on the queue, the error output and `nachtragen` stay as they are. The new code needs `<string_view>`, while `<algorithm>` is already there for `std::mismatch`. What the test must keep pinning down is the order of the two kept entries, their unchanged bytes and the loss line at the very end, with nothing after it. The saving covers only the test's own copies; the file still has to be written and read back in full.

@@ -19,6 +19,7 @@
 #include "core/virtualscheduler.h"
 #include "support/testumgebung.h"
 #include <map>
+#include <string_view>
 
 using namespace hestrel;
 using namespace hestrel::test;
@@ -44,6 +45,21 @@
         log.setEcho([this](const std::string& t) { echo = t; });
     }
 };
+
+// Takes teil off the front of rest without copying either. Where teil does not stand there, the
+// failure names the first differing byte and shows a short excerpt, not the whole content.
+testing::AssertionResult abnehmen(std::string_view& rest, std::string_view teil)
+{
+    if (rest.starts_with(teil)) {
+        rest.remove_prefix(teil.size());
+        return testing::AssertionSuccess();
+    }
+    const auto abweichung = std::mismatch(teil.begin(), teil.end(), rest.begin(), rest.end());
+    const auto stelle = static_cast<std::size_t>(abweichung.first - teil.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << stelle << " of a piece of " << teil.size()
+           << " bytes, found there: " << testing::PrintToString(std::string(rest.substr(stelle, 40)));
+}
 
 } // namespace
 
@@ -181,9 +197,13 @@
     l.fs.muster = "mameldung.log";
     // Each entry is 12 MiB (12u << 20 bytes), so the limit is reached after two: the third is
     // dropped and its loss is reported.
-    const std::string gross(12u << 20, 'x');
+    // One text serves for all of them, only its digit changes.
+    std::string text = "Alarm 0 von:\r";
+    const std::size_t ziffer = text.find('0');
+    text.append(12u << 20, 'x');
     for (int i = 0; i < 3; ++i) {
-        l.log.meldung_eintragen("Alarm " + std::to_string(i) + " von:\r" + gross);
+        text[ziffer] = static_cast<char>('0' + i);
+        l.log.meldung_eintragen(text);
     }
     EXPECT_EQ(l.log.wartende_eintraege(), 2u);
     ASSERT_EQ(stderr_.size(), 3u);
@@ -194,11 +214,20 @@
 
     l.fs.muster.clear();
     EXPECT_TRUE(l.log.nachtragen());
-    const std::string eintrag = "\r" + gross + "\r\n";
-    EXPECT_EQ(datei_lesen(l.dir / "mameldung.log"),
-              "07.03.2026 09:05:59 Alarm 0 von:" + eintrag + "07.03.2026 09:05:59 Alarm 1 von:" + eintrag +
-                  utf8_zu_cp1252(
-                      "07.03.2026 09:05:59 1 Journaleinträge verloren: das Journal war nicht beschreibbar") +
+    // The journal is compared piece by piece in place, to the last byte.
+    const std::string journal = datei_lesen(l.dir / "mameldung.log");
+    std::string_view rest = journal;
+    for (const char nummer : {'0', '1'}) {
+        SCOPED_TRACE(nummer);
+        text[ziffer] = nummer;
+        ASSERT_TRUE(abnehmen(rest, "07.03.2026 09:05:59 "));
+        ASSERT_TRUE(abnehmen(rest, text));
+        ASSERT_TRUE(abnehmen(rest, "\r\n"));
+    }
+    // The expected line is shorter than 200 bytes, so anything after it still fails.
+    EXPECT_EQ(std::string(rest.substr(0, 200)),
+              utf8_zu_cp1252(
+                  "07.03.2026 09:05:59 1 Journaleinträge verloren: das Journal war nicht beschreibbar") +
                   "\r\n");
 }
 
